The MSSQL driver tests cover server names, quoting and connection strings, but they do not check which ODBC driver a connection ends up with. A machine may carry several SQL Server drivers, or a FreeTDS library registered under a Microsoft name, and a wrong choice there gives a connection string whose keywords the driver ignores. Please cover the choice between a configured driver and the installed ones, the refusal when no suitable driver is installed, and the keyword dialect that follows from a driver's name or library. The program's behaviour stays as it is.

The last check in the connection string test for the Microsoft driver calls ConnectionString with three arguments: the driver settings, the server address and the connection settings. In that form the driver is known by its configured name alone, so "ODBC Driver 18 for SQL Server" always means Microsoft's keywords. A real connection can know more than the name, because the driver manager also gives the library registered behind it. The engine has a four-argument ConnectionString that takes this InstalledDriver, together with ResolveDriver, ChooseSqlServerDriver and DialectOf. I want these pinned next to the strings they lead to.

The misleading name is the most useful case. With the name "ODBC Driver 18 for SQL Server" and no library, the expected dialect is OdbcDriver18. With the same name and a library path ending in libtdsodbc.so, it is FreeTds, because a FreeTDS library ignores Microsoft's keywords. The existing three-argument check for srv\INST compares the string only up to the start of DATABASE, so it says nothing about the keyword used for encryption. The new check passes the same settings and address with the FreeTDS library. It expects ";Encryption=require;" in the string and no ";Encrypt=" anywhere.

I look for those two fragments instead of comparing the full string. The declared contract is that the library decides the keywords, and the encryption keyword is where the two dialects differ most plainly. A full comparison would also fix the order of attributes for an unusual registration, which is not the point here. Both searches include the leading semicolon, so they match the start of an attribute and not text inside a value. The string is streamed on failure, since a failed find alone would say little.

The choice of driver gets its own test, with three installed drivers built once: FreeTDS, the old "SQL Server" driver and "ODBC Driver 17 for SQL Server". When the settings name FreeTDS and the installed list is driver 17 followed by FreeTDS, ResolveDriver must return the FreeTDS entry with its library, although a Microsoft driver is there too. When the settings name FreeTDS and only the old driver is installed, the result keeps the name FreeTDS with an empty library. The configured name therefore wins in both situations.

When the settings name no driver, the ranking decides. I list the old driver before driver 17, so an implementation that simply took the first entry would return "SQL Server" and fail, while the right answer is driver 17. The test sets odbcDriver to an empty string explicitly, because the default differs between Linux and Windows. Names are also compared without regard to case, so an entry spelled "odbc driver 18 for sql server" must still be recognised. There I compare only the library, since the contract does not say which spelling of the name comes back.

An empty list with no configured driver must raise EDatabaseError. A list holding FreeTDS alone must do the same in ChooseSqlServerDriver, because FreeTDS is not among the ranked Microsoft drivers. For that second case I also check that the message contains the source text passed in, as that tells the user where to name another driver. I leave the rest of the wording free, so that rephrasing the message does not break the test.

The dialects fit a small table in the style the tests already use. Five rows have an empty library and rest on the name: FreeTDS, driver 18, driver 17, Native Client 11.0 and "SQL Server". Native Client shares OdbcDriver17 with driver 17, which is easy to get wrong if somebody later adds a dialect. The sixth row is the FreeTDS library under the driver 18 name. Each row streams its name and library on failure.

All of this works on values handed to the functions, so I avoid InstalledDrivers, whose answer depends on the machine running the tests. The library path is used in three tests, so it becomes a constant beside the using declarations. I also include the string and vector headers directly, and the opening comment should mention the choice of driver now that it is covered. No engine code has to change.

@@ -1,6 +1,10 @@
-// Server names and connection strings of the MSSQL driver: where a name
-// leads, and that no value can add an attribute.
+// Server names, ODBC drivers and connection strings of the MSSQL driver:
+// where a name leads, which driver a connection uses, and that no value can
+// add an attribute.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/mssql_driver.h"
@@ -10,7 +14,12 @@
 namespace {
 
 using engine::EDatabaseError;
+using engine::mssql::Dialect;
+using engine::mssql::InstalledDriver;
 using engine::mssql::ServerAddress;
+
+// The library of FreeTDS's ODBC driver, which may be registered under any name.
+constexpr const char* kFreeTdsLibrary = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
 
 // The registry key of client aliases; each value maps a server name to an entry of a prefix, a
 // host and an optional port.
@@ -107,6 +116,12 @@
     EXPECT_EQ(
         engine::mssql::ConnectionString(microsoft, {"srv", 0, "INST"}, settings).substr(0, 60),
         "DRIVER={ODBC Driver 18 for SQL Server};SERVER={srv\\INST};DAT");
+    // A FreeTDS library registered under that same name gets FreeTDS's keyword instead.
+    const std::string s =
+        engine::mssql::ConnectionString(microsoft, {"srv", 0, "INST"}, settings,
+                                        {"ODBC Driver 18 for SQL Server", kFreeTdsLibrary});
+    EXPECT_NE(s.find(";Encryption=require;"), std::string::npos) << s;
+    EXPECT_EQ(s.find(";Encrypt="), std::string::npos) << s;
 }
 
 // The engine's encryption settings as each driver's attributes: the lines of
@@ -250,6 +265,49 @@
     }
 }
 
+// The configured driver wins, installed or not; without one, the best installed is taken,
+// whatever its place in the list and the case of its name.
+TEST(OdbcDriver, IsTheConfiguredOneElseTheBestInstalled) {
+    const InstalledDriver freeTds{"FreeTDS", kFreeTdsLibrary};
+    const InstalledDriver old{"SQL Server", "sqlsrv32.dll"};
+    const InstalledDriver current{"ODBC Driver 17 for SQL Server", "msodbcsql17.dll"};
+    engine::DriverSettings settings;
+    settings.odbcDriver = "FreeTDS";
+    EXPECT_EQ(engine::mssql::ResolveDriver(settings, {current, freeTds}), freeTds);
+    EXPECT_EQ(engine::mssql::ResolveDriver(settings, {old}), (InstalledDriver{"FreeTDS", ""}));
+    settings.odbcDriver = "";
+    EXPECT_EQ(engine::mssql::ResolveDriver(settings, {old, current}), current);
+    EXPECT_THROW(engine::mssql::ResolveDriver(settings, {}), EDatabaseError);
+
+    const InstalledDriver lowerCase{"odbc driver 18 for sql server", "msodbcsql18.dll"};
+    EXPECT_EQ(engine::mssql::ChooseSqlServerDriver({current, lowerCase}, "test").library,
+              "msodbcsql18.dll");
+    try {
+        engine::mssql::ChooseSqlServerDriver({freeTds}, "the test's settings");
+        ADD_FAILURE() << "a driver that is not ranked was taken";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.Message().find("the test's settings"), std::string::npos) << e.Message();
+    }
+}
+
+TEST(OdbcDriver, DialectFollowsTheLibraryElseTheName) {
+    const struct {
+        InstalledDriver driver;
+        Dialect dialect;
+    } rows[] = {
+        {{"FreeTDS", ""}, Dialect::FreeTds},
+        {{"ODBC Driver 18 for SQL Server", ""}, Dialect::OdbcDriver18},
+        {{"ODBC Driver 17 for SQL Server", ""}, Dialect::OdbcDriver17},
+        {{"SQL Server Native Client 11.0", ""}, Dialect::OdbcDriver17},
+        {{"SQL Server", ""}, Dialect::WindowsSqlServer},
+        {{"ODBC Driver 18 for SQL Server", kFreeTdsLibrary}, Dialect::FreeTds},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(engine::mssql::DialectOf(row.driver), row.dialect)
+            << row.driver.name << " " << row.driver.library;
+    }
+}
+
 TEST(Database, PropertiesAndQueryChecksBeforeAnyConnection) {
     testsupport::TempWorkstation ws;
     engine::Session().SetMachine(ws.Machine());
